When a run uses several threads, each thread is bound in advance to fixed places in the list. One large or slow file therefore holds up the other threads. They can soon find themselves waiting for files that only the busy thread may open, and a thread that finishes its own share cannot help with the rest. Idle threads should carry on with the files after the slow one, as far as the limit on working ahead of the observer allows. The resulting bytes, the order of reports, the handling of files listed twice and the rules for stopping must stay as they are.

ParallelRun deals the list out in rounds. In each round, thread j always does the j-th stretch of perLane_ files, so the owner of every file is fixed by its index before any work begins. That is fair when the files cost about the same. It goes wrong as soon as one of them is much larger than its neighbours, because nobody else may touch the stretches reserved for the busy thread.

The worse effect comes from files that are listed twice. A file's first name in the list is settled only once all the files before it are opened, and the class comment says that this waits for the other threads to begin the round. A thread stuck on a large file in one round has not begun the next. Any thread that goes ahead into the next round and meets a file that has to change can therefore wait for stretches which only the stuck thread will open.

A small case shows this. With eight files and two threads, perLane_ is 8 / 32, which clamps to 1, and window_ is 32. Thread 0 owns files 0, 2, 4 and 6, and thread 1 owns 1, 3, 5 and 7. Suppose file 0 is huge. Thread 1 does file 1 and moves on to file 3. If file 3 has a match, its first name cannot be settled until file 2 is opened, and file 2 belongs to thread 0. If nothing matches, thread 1 finishes 3, 5 and 7 and returns, and thread 0 still has 2, 4 and 6 to do alone.

A larger case has the same shape. With 640 files and four threads, a stretch is 10 files, a round is 40 and the window is 160. If file 3 is the slow one, the other three threads finish 10 to 39 and enter the second round. The thread on 50 to 59 then depends on 40 to 49 being opened, and those are thread 0's.

The remedy is to deal parts in list order to whichever thread is free. takePart hands out the stretch that begins at taken_ and moves taken_ on, all under the mutex. In the eight-file case, thread 1 takes 1, 2, 3 and so on to 7 while file 0 is in progress. In the 640-file case, the three free threads can work through every part from 10 to 159 before the window stops them.

The ordering guarantee becomes stronger as well. Parts are taken in ascending order, and a thread opens and reaches its whole part before it rewrites any file in it. Whenever a thread asks about a first name, every earlier index therefore lies in a part whose owner either has opened it or is about to, without waiting for anything first. That also rules out a deadlock, since reaching an entry does not itself wait for earlier entries, as ReachedFiles documents.

I considered keeping the rounds and letting idle threads steal from a busy thread's stretch. That needs per-thread ranges, extra locking, and care that stolen files are reached in time. Another option is to shrink the stretches to one file each, but that gives up the two things they are for: threads that seldom write in the same folder, and one meeting per batch of reports. A single shared position keeps both and leaves less state than there is now.

Files that come after the slow one within the same part still wait for it, because a thread works through its part in order. That is bounded by the part size, which stays at no more than 64 files and at roughly a sixteenth of a thread's even share. The observer cannot be told anything past the slow file either, since reports go out in list order. The window is what keeps the pile of waiting reports limited.

Sizes no longer have to wait for the threads to be counted. At present the threads block on room_ until lanes_ is set, because the assignment of files depends on how many threads exist. With parts dealt on demand, correctness does not depend on that number, so partSize and the window can be worked out from jobs before any thread starts. Both members become const and can be read without the lock. If the system grants fewer threads than asked, the parts may be smaller and the window wider than necessary, which is harmless. The limit of a quarter of the descriptors still holds, because fewer threads hold fewer files open.

The room condition needs care at the end of the list. takePart compares the clipped end of the part with told_ + window_, so a short last part is not refused for files that do not exist. No slot is overwritten while in use, because every index handed out is below told_ + window_ and slots are addressed modulo window_. The window is at least four parts per thread, so a part always fits once everything taken has been told.

Stopping becomes simpler. Today stopEnd_ records the end of the rounds that any thread has entered, and each thread must still walk through its stretches up to there. With parts, everything below taken_ already has an owner, and takePart refuses to hand out more once stopping_ is set. A real run then tells up to taken_, and a dry run still ends at index + 1. A thread in the middle of a part marks the remaining files notBegun and reaches them with null, as it does now, so later entries never wait for them.

Since stopping_ is stored under the mutex and takePart reads it under the same mutex, no part can be taken after stop has read taken_. Setting stopping_ is then all that stopAll would do, so the destructor and stop do it directly. How many files happen to be begun when a stop arrives may differ from today, but that already depends on thread timing, and a real run still tells every one that was begun.

The hand-over changes only in form. A part is one contiguous range, so the reports can be a plain vector of Slot with the index implied by its position. Whether the observer's thread must be woken is then a range check of awaited_ against start and end, instead of a flag gathered in the loop. The lock is still taken once for the whole part.

Tests should pin the contract rather than the timing. I would run lists with one file far larger than the rest, at its start and in its middle, with several values of jobs, and compare the bytes and the sequence of fileDone calls with a run on one thread. A symbolic link listed far from its target, so that the two fall in different parts, should still be changed once and under the first name. Stops in dry and real runs should show that the first tells nothing after the stop, and that the second tells every file it changed. The callers pass only a number of threads, so none of them needs to change.

@@ -104,45 +104,34 @@
 }
 
 // The files of a run done by several threads and handed to the observer in the list's
-// order, on the thread that started the run. The list is dealt out in rounds: in each,
-// thread j of J does the round's j-th part (up to 64 files in a row, so that threads
-// seldom write in the same folder at once), and opens all of them before it works through
-// them, so that a file's first name in the list, settled once the files before it are
-// opened, waits only for the other threads to begin the round. Each thread meets the
-// others once per round, handing a round's reports over at once, rather than once per
-// file. The threads work at most a window of files ahead of the last told, so that a
-// stop takes effect soon and few reports wait.
+// order, on the thread that started the run. The list is dealt out in parts (up to 64
+// files in a row, so that threads seldom write in the same folder at once), in the list's
+// order, each to the first thread that is free: while one thread is busy with a large
+// file, the others go on with the parts after it. A thread opens all the files of its part
+// before it works through them, so that a file's first name in the list, settled once the
+// files before it are opened, waits only for the threads with earlier parts to open
+// theirs. Each thread hands a part's reports over at once, rather than meeting the others
+// once per file. The threads work at most a window of files ahead of the last told, so
+// that a stop takes effect soon and few reports wait.
 class ParallelRun {
 public:
-    ParallelRun(RunSetup& setup, unsigned jobs) : setup_(setup), files_(setup.relatives.size()), end_(files_) {
+    // jobs: at least 1.
+    ParallelRun(RunSetup& setup, unsigned jobs)
+        : setup_(setup), files_(setup.relatives.size()), part_(partSize(files_, jobs)),
+          window_(std::max<size_t>(16, 4 * part_) * jobs), end_(files_), slots_(window_) {
         for (unsigned j = 0; j < jobs; ++j) workers_.push_back(std::make_unique<FileWorker>(setup));
         for (unsigned j = 0; j < jobs; ++j) {
             try {
-                threads_.emplace_back([this, j] { work(*workers_[j], j); });
+                threads_.emplace_back([this, j] { work(*workers_[j]); });
             } catch (const std::system_error&) {
                 break;  // as many threads as the system gives
             }
         }
-        {
-            // The rounds are dealt to the threads that run.
-            const std::lock_guard lock(mutex_);
-            lanes_ = threads_.size();
-            // A thread holds its files of a round open at once: at most a quarter of the
-            // descriptors the process may have go to them.
-            struct rlimit descriptors = {};
-            size_t most = 64;
-            if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY)
-                most = std::min<size_t>(most, descriptors.rlim_cur / (4 * std::max<size_t>(lanes_, 1)));
-            perLane_ = std::clamp<size_t>(files_ / (16 * std::max<size_t>(lanes_, 1)), 1, std::max<size_t>(most, 1));
-            window_ = std::max<size_t>(16, 4 * perLane_) * std::max<size_t>(lanes_, 1);
-            slots_.resize(window_);
-        }
-        room_.notify_all();
     }
     ~ParallelRun() {
         {
             const std::lock_guard lock(mutex_);
-            stopAll();
+            stopping_.store(true, std::memory_order_relaxed);
         }
         room_.notify_all();
         for (std::thread& thread : threads_) thread.join();
@@ -187,7 +176,7 @@
                 if (index + 1 < files_ && toldEnd == files_ && !observer.keepGoing()) toldEnd = stop(index);
             }
         }
-        // Stopped when any file was never begun: skipped in a round, or in no round taken.
+        // Stopped when any file was never begun: skipped in a part, or in no part taken.
         const std::lock_guard lock(mutex_);
         totals.stopped = toldEnd < files_ || skipped || end_ < files_;
     }
@@ -200,64 +189,64 @@
     };
     Slot& slotOf(size_t index) { return slots_[index % window_]; }
 
-    // No thread begins another file; each still goes through the rounds that any thread
-    // has taken, so that every file of them counts as reached and as handed over. Called
-    // with the mutex held.
-    void stopAll() {
-        if (stopping_.load(std::memory_order_relaxed)) return;
-        stopEnd_ = taken_;
-        stopping_.store(true, std::memory_order_relaxed);
+    // The files dealt to a thread at once: some 16 parts for each thread, of at most 64
+    // files. A thread holds its part's files open at once: at most a quarter of the
+    // descriptors the process may have go to them.
+    static size_t partSize(size_t files, size_t jobs) {
+        struct rlimit descriptors = {};
+        size_t most = 64;
+        if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY)
+            most = std::min<size_t>(most, descriptors.rlim_cur / (4 * jobs));
+        return std::clamp<size_t>(files / (16 * jobs), 1, std::max<size_t>(most, 1));
     }
 
     // Begins no more files after the observer stopped the run at index; the end of what
     // is told. A dry run ends at index, as on one thread, since the files begun after it
     // are not touched; a real run tells every file begun, since it may have changed them.
+    // No thread takes another part; each still goes through the one it has, so that every
+    // file of the parts taken counts as reached and as handed over.
     size_t stop(size_t index) {
         {
             const std::lock_guard lock(mutex_);
-            stopAll();
-            end_ = std::min(end_, setup_.options.dryRun ? index + 1 : stopEnd_);
+            stopping_.store(true, std::memory_order_relaxed);
+            end_ = std::min(end_, setup_.options.dryRun ? index + 1 : taken_);
         }
         room_.notify_all();
         return setup_.options.dryRun ? index + 1 : files_;
     }
 
-    void work(FileWorker& worker, size_t lane) {
-        std::vector<std::pair<size_t, Slot>> reports;
-        size_t round = 0;
-        for (;; ++round) {
-            size_t start;
-            size_t span;
-            bool skip;
-            {
-                std::unique_lock lock(mutex_);
-                ++waitingForRoom_;
-                room_.wait(lock, [&] {
-                    if (lanes_ == 0) return false;
-                    const size_t begin = round * lanes_ * perLane_;
-                    if (stopping_.load(std::memory_order_relaxed)) return true;
-                    return begin >= files_ || begin + lanes_ * perLane_ <= told_ + window_;
-                });
-                --waitingForRoom_;
-                span = lanes_ * perLane_;
-                start = round * span;
-                skip = stopping_.load(std::memory_order_relaxed);
-                if (start >= (skip ? stopEnd_ : files_)) return;
-                taken_ = std::max(taken_, std::min(start + span, files_));
-            }
+    // Deals the calling thread the next part of the list, the files from start up to end,
+    // once the window has room for it. False when no part is left or the run stops.
+    bool takePart(size_t& start, size_t& end) {
+        std::unique_lock lock(mutex_);
+        ++waitingForRoom_;
+        room_.wait(lock, [&] {
+            if (stopping_.load(std::memory_order_relaxed) || taken_ >= files_) return true;
+            return std::min(taken_ + part_, files_) <= told_ + window_;
+        });
+        --waitingForRoom_;
+        if (stopping_.load(std::memory_order_relaxed) || taken_ >= files_) return false;
+        start = taken_;
+        end = std::min(start + part_, files_);
+        taken_ = end;
+        return true;
+    }
+
+    void work(FileWorker& worker) {
+        std::vector<Slot> reports;  // of the part's files, in order
+        size_t start = 0;
+        size_t end = 0;
+        while (takePart(start, end)) {
             reports.clear();
-            // The round's files are opened first, so that the other threads' files of the
-            // round wait only for this thread to begin it, not for its turn at each file.
-            if (!skip) {
-                for (size_t index = start + lane * perLane_; index < start + (lane + 1) * perLane_ && index < files_; ++index)
-                    worker.openAhead(index);
-                worker.reachOpenedAhead();
-            }
-            for (size_t index = start + lane * perLane_; index < start + (lane + 1) * perLane_ && index < files_; ++index) {
-                Slot& slot = reports.emplace_back(index, Slot()).second;
+            // The part's files are opened first, so that the threads with later parts wait
+            // only for this thread to open them, not for its turn at each file.
+            for (size_t index = start; index < end; ++index) worker.openAhead(index);
+            worker.reachOpenedAhead();
+            for (size_t index = start; index < end; ++index) {
+                Slot& slot = reports.emplace_back();
                 // After a stop no file is begun; its place in the order counts as reached,
                 // so that later files never wait for it.
-                if (skip || stopping_.load(std::memory_order_relaxed)) {
+                if (stopping_.load(std::memory_order_relaxed)) {
                     slot.state = Slot::notBegun;
                     setup_.reached.reach(setup_.firstIndex + index, nullptr);
                     continue;
@@ -273,30 +262,24 @@
                 }
             }
             const std::lock_guard lock(mutex_);
-            bool awaited = false;
-            for (auto& [index, slot] : reports) {
-                awaited = awaited || index == awaited_;
-                slotOf(index) = std::move(slot);
-            }
-            if (awaited) ready_.notify_one();
+            for (size_t i = 0; i < reports.size(); ++i) slotOf(start + i) = std::move(reports[i]);
+            if (start <= awaited_ && awaited_ < end) ready_.notify_one();
         }
     }
 
     RunSetup& setup_;
     const size_t files_;
+    const size_t part_;    // files dealt to a thread at once
+    const size_t window_;  // files handed out ahead of the last told, at most
     std::vector<std::unique_ptr<FileWorker>> workers_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stopping_{false};  // the run stops: no thread begins another file
 
     std::mutex mutex_;
     std::condition_variable ready_;  // the file the observer waits for is done
-    std::condition_variable room_;   // files were told, the threads are counted, or the run stops
-    size_t lanes_ = 0;             // the threads that run (0 until they are counted)
-    size_t perLane_ = 1;           // files of a round for each thread
-    size_t window_ = 1;            // files handed out ahead of the last told, at most
+    std::condition_variable room_;   // files were told, or the run stops
     size_t end_;                   // no file from here on is told
-    size_t taken_ = 0;             // the end of the rounds taken so far
-    size_t stopEnd_ = 0;           // after a stop: the end of the rounds to go through
+    size_t taken_ = 0;             // the end of the parts taken so far, where the next begins
     size_t told_ = 0;              // files told to the observer
     size_t awaited_ = 0;           // the file the observer waits for
     unsigned waitingForRoom_ = 0;  // threads waiting for the window to move on
